The second-generation autoplay test plays all its sub-modes inside one test. When one sub-mode reports no coins, the fatal assertion ends the whole test and the sub-modes after it are never played. There is also no way to run a single sub-mode by itself, although each one is a full game run from the boot. Please make each sub-mode its own test, named after its `--mode` value, with the same expectations as today. The full test names will change, so a filter on the old name has to be updated.

The present test keeps a local array called `cases` and loops over it. Each pass makes a fresh data folder, runs the game, checks what it printed, loads the save files and removes the folder. All of that happens inside one `TEST`, so googletest sees a single result for the career, ramps, random car, multiplayer and endless sub-modes together.

The main problem is `ASSERT_FALSE(coins.empty())` near the end of the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the first case, `--mode SecondCareer --levels 3`, prints no coins line. The assertion then fails, the test body returns, and the cases after it are not played. The report shows one failed test and does not say that the rest were skipped.

The assertion itself is right, because the next line calls `coins.front()`, which needs a non-empty vector. Softening it to an `EXPECT` would lead to undefined behaviour, and a `continue` in its place would keep the loop going but still give one result for everything. What needs to change is the scope that the assertion leaves.

The second problem is selection. `SCOPED_TRACE(c.args)` tells a reader which case a failure belongs to, but only after the event. Someone working on one sub-mode has to play all of them, since a filter can only pick the test as a whole.

A value-parameterized test solves both problems. I make `Case` a type at namespace scope, return the table from a function `SubModes()`, and derive the fixture `SecondGenAutoplay` from `::testing::TestWithParam<Case>`. The alternative is one hand-written `TEST` per sub-mode calling a shared function. That would scatter the table over several bodies, and a new sub-mode would then need a new test as well as its data. With parameters, a new sub-mode is still one new row.

The fixture gets two steps. `Play` runs the game on the given folder, checks its output and returns the text. `ExpectProgressSaved` loads the save files and compares the counters and the coins. The fatal assertion now sits in the second step, which returns `void`, as googletest requires of a function that uses `ASSERT_*`. When it fires, only that step ends. The test body then still reaches `fs::remove_all(dir)`, which the present code skips in that case. `FreshDir` also registers its folders for removal at program end, so nothing leaks either way, but the normal path is now tidy too.

Each test needs a readable name, because by default googletest numbers the parameters. The mode name is already in `args`, so I read it from there with `ModeOf` and avoid a second copy in each row that could drift. For `--mode SecondCareer --levels 3` the first space is at index 6, so the name starts at 7. The next space is at 19, and `substr(7, 12)` gives `SecondCareer`. For `--mode SecondMultiplayer` there is no second space, so `find` returns `npos`. The count is then far larger than the string, and `substr` stops at the end, which gives `SecondMultiplayer`.

This relies on `args` starting with `--mode` and a name, so I say so in the comment on that member. googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Two rows with the same mode would therefore be rejected at start-up, which is better than an ambiguous name.

I also add a `PrintTo` for `Case`. Without it googletest prints a plain struct as raw bytes, and here those bytes would include pointer values that can differ between runs. That output appears in failure messages and in the test listing, which build tools may read when they discover tests. Printing the mode name keeps it short and stable. The function takes a `std::ostream*`, so I include `<ostream>` directly.

The visible effect is the naming. Today there is one test, `SecondGenAutoplay.EachSubModePlaysFromTheBootThroughExtraModesToItsEnd`. Afterwards the career run is `SubModes/SecondGenAutoplay.PlaysFromTheBootThroughExtraModesToItsEnd/SecondCareer`, and the other rows follow the same pattern. A filter such as `SecondGenAutoplay.*` no longer matches because of the prefix, while `*SecondGenAutoplay*` does. Whether a build script filters on the old name still has to be checked.

The tests must also not disturb one another now that they can run in separate processes. `FreshDir` puts the process id and a counter in the folder name, so two runs do not share a data folder. `e2e::Load` creates its own engine and resets both save records before it returns, so running the tests one after another in a single process works as the loop did. The expected values in the table stay as they are, since this is about how the runs are divided and not about what the game should do.

@@ -2,10 +2,13 @@
 // fresh data folder from the boot through the main menu's EXTRA MODES and the level grid
 // (adverts shown and closed on the way): the levels won one after the other, each win's panel
 // read, the coins in SavedGameNew.json rising with every win and the sub-mode's counter at
-// the next level; the endless run's top speed read at each of its steps.
+// the next level; the endless run's top speed read at each of its steps. Each sub-mode is a
+// test of its own, named after its --mode, so one can be run alone and a failure in one
+// leaves the others to play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,12 +33,27 @@
     return seen;
 }
 
-TEST(SecondGenAutoplay, EachSubModePlaysFromTheBootThroughExtraModesToItsEnd) {
-    struct Case {
-        const char* args;
-        std::vector<std::string> lines;  // in the order they must come
-        int easy, time, multiplayer;     // the counters in SavedGameNew.json afterwards
-    } cases[] = {
+// One sub-mode's run: what the game is asked to play and what must come of it.
+struct Case {
+    const char* args;                // "--mode <name>" first, then any other options
+    std::vector<std::string> lines;  // in the order they must come
+    int easy, time, multiplayer;     // the counters in SavedGameNew.json afterwards
+};
+
+// The name given to --mode, which names the sub-mode's test too.
+std::string ModeOf(const Case& c) {
+    const std::string args = c.args;
+    const size_t from = args.find(' ') + 1;
+    return args.substr(from, args.find(' ', from) - from);
+}
+
+// How googletest prints a case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << ModeOf(c);
+}
+
+std::vector<Case> SubModes() {
+    return {
         {"--mode SecondCareer --levels 3",
          {"scene MainMenu", "scene GamePlaynew", "Carrer 01 driving", "CAREER level 1 won",
           "Carrer 02 driving", "CAREER level 2 won", "Carrer 03 driving", "CAREER level 3 won"},
@@ -58,9 +76,12 @@
          1,
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const fs::path dir = test_support::FreshDir("e2e-gen2");
+}
+
+class SecondGenAutoplay : public ::testing::TestWithParam<Case> {
+protected:
+    // Plays the case on the data folder, checks what the game printed and returns it.
+    static std::string Play(const Case& c, const fs::path& dir) {
         int status = -1;
         const std::string out = e2e::RunGame(kRun + dir.string() + " " + c.args, &status);
         EXPECT_EQ(status, 0) << out;
@@ -80,7 +101,11 @@
         EXPECT_EQ(wins, std::distance(std::sregex_iterator(out.begin(), out.end(), won),
                                       std::sregex_iterator()))
             << out;
+        return out;
+    }
 
+    // The save file holds the case's counters and the coins the run reported last.
+    static void ExpectProgressSaved(const Case& c, const std::string& out, const fs::path& dir) {
         const e2e::Saved saved = e2e::Load(dir);
         EXPECT_EQ(saved.warnings, 0) << "the file read back without a reset";
         EXPECT_EQ(saved.second.EasyLevel, c.easy);
@@ -91,8 +116,21 @@
         EXPECT_GT(coins.front(), 0);
         for (size_t i = 1; i < coins.size(); ++i) EXPECT_GT(coins[i], coins[i - 1]) << out;
         EXPECT_EQ(saved.second.Coins, coins.back());
-        fs::remove_all(dir);
     }
+};
+
+TEST_P(SecondGenAutoplay, PlaysFromTheBootThroughExtraModesToItsEnd) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.args);
+    const fs::path dir = test_support::FreshDir("e2e-gen2");
+    const std::string out = Play(c, dir);
+    ExpectProgressSaved(c, out, dir);
+    fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(SubModes, SecondGenAutoplay, ::testing::ValuesIn(SubModes()),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                             return ModeOf(test.param);
+                         });
+
 }  // namespace
